The long sales report test looks for the last product name only, so it does not show that the other rows' names survive the page breaks. No test lays out an inventory report longer than one page. Both long reports should be shown to print every product exactly once.

The sales test finds "Product 079" on the third page and concludes in its comment that no row is lost at the page breaks. That does not follow. If the layout dropped "Product 040" and still printed the last row, this check would pass. The profit texts looked up just below are identical for every row, so they can count rows but cannot tell which product is missing. A break that skipped one product and repeated its neighbour would leave that count unchanged.

The inventory report has the same need. As I know the program, long report tables break between rows, "Page i of n" stands at the foot of every page, and the header comes once on the first page. I therefore want an inventory list that is long enough to break. I use 80 products, as the sales test does, which almost certainly exceeds one A4 page. I assert only that there is more than one page, because the exact count depends on row heights that are not this test's concern. Each page must then show its own number out of the real page count, and "Inventory Report" must be on the first page alone.

For the rows, I join the texts of all pages and count each product name with `countOf`, which ignores white space and so tolerates extraction that splits a line into characters. I prefer this to fixing which product starts each page, since that would break on any harmless change of spacing. The three-digit padding matters here: "Item 007" cannot match inside another row's name, whereas an unpadded "Item 7" would also match "Item 70".

Take a sales report that loses "Product 040" at a break. The present name check still finds "Product 079" and passes, while the new loop counts 0 for "Product 040" and fails with that name in the message. If "Product 040" were printed on both sides of a break, the count would be 2 and the loop would fail as well. I keep the check that the last row is on the third page, because the joined text no longer says where a name stands, and I reduce its comment to what it proves.

@@ -102,8 +102,12 @@
     }
     EXPECT_TRUE(holds(read.pageTexts[0], QStringLiteral("Business")));
     EXPECT_TRUE(holds(read.pageTexts[0], QStringLiteral("Generated: 05 Mar 2025, 02:30 PM")));
-    // The last row, "Product 079", lands on the third page, so no row is lost at the page breaks.
+    // The last row, "Product 079", lands on the third page.
     EXPECT_TRUE(holds(read.pageTexts[2], QStringLiteral("Product %1").arg(rowCount - 1, 3, 10, QLatin1Char('0'))));
+    // Every product is named once over the three pages: none is lost or repeated at the breaks.
+    const QString allPages = read.pageTexts.join(QString());
+    for (const SalesReportItem& row : salesRows(rowCount))
+        EXPECT_EQ(countOf(allPages, row.productName), 1) << qPrintable(row.productName);
     // The sales profit carries no sign; quantities are rounded.
     const QList<PdfDrawOp> profits = textOps(doc, QStringLiteral("₹1.5K"));
     // One profit text per row: 80 rows give 80 "₹1.5K" ops, none dropped or repeated at the
@@ -171,6 +175,27 @@
     EXPECT_EQ(ReportDocuments::fileName(ReportDocuments::Kind::profitAndLoss, exportTime), "pl_report_20250305.pdf");
 }
 
+TEST(ReportDocuments, LongInventoryReportHoldsEachRowOnceOverItsPages)
+{
+    QList<InventoryReportItem> items;
+    for (int i = 0; i < 80; ++i) {
+        InventoryReportItem item;
+        item.name = QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'));
+        item.stock = 10;
+        items << item;
+    }
+    const ReadPdf read = readPdf(ReportDocuments::inventory(items, std::nullopt, exportTime).toPdf());
+    ASSERT_GT(read.pageCount, 1);
+    for (int page = 0; page < read.pageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(holds(read.pageTexts[page], QStringLiteral("Page %1 of %2").arg(page + 1).arg(read.pageCount)));
+        EXPECT_EQ(holds(read.pageTexts[page], QStringLiteral("Inventory Report")), page == 0);
+    }
+    const QString allPages = read.pageTexts.join(QString());
+    for (const InventoryReportItem& item : items)
+        EXPECT_EQ(countOf(allPages, item.name), 1) << qPrintable(item.name);
+}
+
 TEST(ReportDocuments, InventoryRowsTintedByStockClassAndLogoRules)
 {
     auto item = [](const char* name, double stock, double minStock) {
